Several checks for the structure display can pass while the display is wrong. The form-file checks accept a stored line that merely begins with the expected text, and a size belonging to the form instead of the display. The class check accepts any declared default as long as one exists, and it misses a property that only one edition publishes. Its failures also do not say which edition they concern. These checks should fail in such cases and name the edition, because a wrong default or stored value silently changes saved forms. The display itself must not change.

The file has two groups of checks that look stricter than they are. One compares the class info of both editions with a table of rows, and the other looks for expected property lines in the text of a written form. In both, a faulty display can get through because the comparison asks a weaker question than its author probably meant. I want to tighten the comparisons and leave the expected values alone.

The form text is the clearer case. `RoundTripInForm` calls `text.find(line)` and `defaults.find(line)`, which only ask whether the characters occur somewhere. The expected `MaxBondLeng = 30` is therefore satisfied by a stored `MaxBondLeng = 300`, since the shorter text is a prefix of the longer one. Under a comparison of whole lines, `MaxBondLeng = 300` is a different line, the expected one is counted zero times, and the check fails.

The colour passed in as `DefaultColorBkgLine` has the same weakness. For the CLX edition it is `ColorBkg = clButton`, and any colour name that merely starts with `clButton` would satisfy the search. The default background is one of the few values that differ between the editions, so it is a bad place for a loose match.

The second problem is where the search looks. `defaults` is the text of the whole form `plain`, and the form has a size of its own, which its text probably states as well. `Width = 300` and `Height = 200` are meant for the display called `Struct2`, but nothing ties them to it. If the display stored `Width = 250` and a line of the form happened to contain `Width = 300`, the present check would pass.

The remedy is to consider only what follows the line that names the component, and to compare trimmed lines for equality. A component's name is stored in its object line, so that line is a dependable place to start. I expect the form's own properties to come before its nested objects, as is usual for this kind of text, so the form's size is then out of reach. The display is the one component that this function puts on each form, so no other component's lines should follow.

I considered writing the display alone with `WriteComponentText(fresh)`. That would also exclude the form, but it would test a different path from the one a saved form takes, and the comment above `fresh` makes a point of the display appearing in the form's text. Searching for the line with a newline on each side would deal with prefixes, but it would depend on the indentation and the line ending and would still not separate form and display. Splitting with `std::getline` and trimming spaces, tabs and a carriage return avoids both dependencies.

I count matches and expect exactly one, instead of merely finding the line. A property written twice for one component would be a fault of its own, and a count shows it at no extra cost. If the name is missing from the text altogether, no lines are collected, every count is 0, and each failure still prints the expected line and the full text as it does now.

In the class check, the struct comment admits the gap: `HasDefault` is compared only with whether `OrdDefault` holds a value. That matters because `IsStored` leaves out a value equal to the declared default. If the declared default and the value of a new display disagree, a form saved with the declared default omits the property, and reading it back gives the new display's value instead.

Take a Boolean such as `Visible`, which a `TControl` starts with as true. If its declared default became 0, `OrdDefault.has_value()` would still be true and the row would pass. Once the declared default is compared with `GetOrd` on a newly created display, the two sides are 1 and 0, and the row fails under its own name. With the default at 1, both sides are 1 and it passes.

I prefer this comparison to writing each default value into the table. Literal values would pin a number, but they would not say whether that number agrees with the object, and agreement is what saving and loading depend on. It has one limit: a default that changes together with the initial value still passes, because the two continue to agree.

To get the object I use `info->Create(nullptr)`, which goes through the factory of the class info under test. A null result has to be fatal, because the rows dereference the object. The CLX display probably needs a running Qt application, so `EnsureApplication()` has to come before the loop. `RoundTripInForm` already calls it in the same way.

The comment above the test also says that the check runs one way, so a published property without a row goes unnoticed. The test is called `EachEditionPublishesTheSameSet`, and the core class is documented as holding the set that both editions publish, so the two lists of names can be compared directly. If only the CLX class gained a property, today's loop would pass for both editions. With the comparison, the two name lists differ and the failure prints both. I sort the names first, since this test is about the set and not about the declared order.

A property that both editions gain without a row still passes, and I want the comment to say so plainly. Closing that gap would need a complete table including whatever the base classes publish, which would make this test fail for changes that have nothing to do with the structure display. The loop also needs a `SCOPED_TRACE` with the edition, because a row failure prints only `r.Name`, and that name is the same in both passes.

These are tests, so what has to be pinned down is that the stricter checks hold for the current display in both editions. The expected lines stay word for word the same, and the existing comparison of kinds and of `HasDefault` stays in place beside the new ones. What still has to be confirmed by running them is that the written text really places the display's lines after its name, and that a new CLX display can be created without an owner. I am fairly confident of both, because `RoundTripInForm` looks the display up by name after reading, and `Create` takes the owner as a pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,17 @@
 namespace {
 
 // One table of rows is checked against the class info found under the same name in both editions,
-// so a property that is missing or of another kind in one of them fails under its own name. The
-// check runs one way: a published property without a row goes unnoticed, apart from the two names
-// tested for absence.
+// so a property that is missing or of another kind in one of them fails under its own name. A
+// published property without a row is caught when only one edition has it; one that both editions
+// publish goes unnoticed, apart from the two names tested for absence.
 TEST(ChemGraphClass, EachEditionPublishesTheSameSet)
 {
     struct TRow {
         const char* Name;
         TPropKind Kind;
-        // Compared only with whether OrdDefault holds a value; a default that changes from one
-        // value to another still passes.
+        // Whether OrdDefault holds a value. The value itself is compared with that of a new
+        // display: a form file leaves out a property at its declared default, so the two have to
+        // agree for the property to survive saving and loading.
         bool HasDefault;
     };
     // The display's own properties declare no default, so all of them are stored.
@@ -58,7 +60,12 @@
         {"Left", pkInteger, false},
         {"Hint", pkString, false},
     };
+    // A display of each edition is created below, and the CLX one needs the Qt application.
+    EnsureApplication();
+    std::vector<std::string> vclNames;
     for (TEdition edition : {edVcl, edClx}) {
+        // The rows are the same for both editions, so a failure has to say which one it is about.
+        SCOPED_TRACE(edition == edVcl ? "VCL" : "CLX");
         const TClassInfo* info = FindClass("TChemGraph", edition);
         // Fatal, since info is dereferenced right below; a failure also ends the test before the
         // next edition is tried.
@@ -66,11 +73,26 @@
         // Both editions answer to the name TChemGraph, so this shows that the edition argument
         // picked the right one.
         EXPECT_EQ(info->Edition(), edition);
+        // Sorted, since the set is compared here and not the declared order.
+        std::vector<std::string> names;
+        for (const TPropInfo* p : info->Properties())
+            names.push_back(p->Name);
+        std::sort(names.begin(), names.end());
+        if (edition == edVcl) {
+            vclNames = names;
+        } else {
+            EXPECT_EQ(names, vclNames);
+        }
+        const std::unique_ptr<TComponent> fresh = info->Create(nullptr);
+        ASSERT_NE(fresh.get(), nullptr);
         for (const TRow& r : rows) {
             const TPropInfo* p = info->FindProperty(r.Name);
             ASSERT_NE(p, nullptr) << r.Name;
             EXPECT_EQ(p->Kind, r.Kind) << r.Name;
             EXPECT_EQ(p->OrdDefault.has_value(), r.HasDefault) << r.Name;
+            if (p->OrdDefault.has_value()) {
+                EXPECT_EQ(p->GetOrd(*fresh), *p->OrdDefault) << r.Name;
+            }
         }
         // The atom table is reached in code through Structure(), and the background goes by
         // ColorBkg; neither may be published under these names.
@@ -114,6 +136,28 @@
     EXPECT_EQ(shot->Canvas().Pixel(1, 1), TColor(0xFFFFFF));
 }
 
+// Expects each of Lines exactly once in the form text after the line that names the component.
+// Whole lines are compared, without their indentation, so "MaxBondLeng = 300" does not pass for
+// "MaxBondLeng = 30"; starting at the name keeps the form's own Width and Height out.
+void ExpectLinesOf(const std::string& Text, const std::string& Name, const std::vector<std::string>& Lines)
+{
+    const std::string blanks = " \t\r";
+    std::vector<std::string> stored;
+    bool named = false;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        if (!named) {
+            named = line.find(Name) != std::string::npos;
+            continue;
+        }
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        stored.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    for (const std::string& line : Lines)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line << "\n" << Text;
+}
+
 // Writes a form with a changed display to text, reads it back and writes it again, then writes a
 // second form with an untouched display. The background line is a parameter because its default
 // colour has a different name in each edition.
@@ -137,13 +181,13 @@
     g.SetFrameStyle(fsEngraved);
     g.SetMaxBondLeng(-4);
     const std::string text = WriteComponentText(form);
-    for (const char* line : {"ColorBkg = clAqua",
-                             "ColorScheme = csSystem",
-                             "ColorStructure = clNavy",
-                             "DisplayMode = dmNumbers",
-                             "FrameStyle = fsEngraved",
-                             "MaxBondLeng = -4"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectLinesOf(text, "Struct1",
+                  {"ColorBkg = clAqua",
+                   "ColorScheme = csSystem",
+                   "ColorStructure = clNavy",
+                   "DisplayMode = dmNumbers",
+                   "FrameStyle = fsEngraved",
+                   "MaxBondLeng = -4"});
 
     // The shared class name cannot tell the editions apart, so the reader is given the edition; a
     // display of the other one would fail the cast below.
@@ -168,15 +212,15 @@
     fresh.SetName("Struct2");
     const std::string defaults = WriteComponentText(plain);
     // The default structure colour, $80, is written by its name, clMaroon.
-    for (const char* line : {"ColorScheme = csBWG",
-                             "ColorStructure = clMaroon",
-                             "DisplayMode = dmSkeleton",
-                             "FrameStyle = fsRaised",
-                             "MaxBondLeng = 30",
-                             "Width = 300",
-                             "Height = 200",
-                             DefaultColorBkgLine})
-        EXPECT_NE(defaults.find(line), std::string::npos) << line << "\n" << defaults;
+    ExpectLinesOf(defaults, "Struct2",
+                  {"ColorScheme = csBWG",
+                   "ColorStructure = clMaroon",
+                   "DisplayMode = dmSkeleton",
+                   "FrameStyle = fsRaised",
+                   "MaxBondLeng = 30",
+                   "Width = 300",
+                   "Height = 200",
+                   DefaultColorBkgLine});
 }
 
 TEST(ChemGraphFile, RoundTripVcl)
